The run tests leave several promises of a run unpinned. They would pass if a run cleared a flag its caller already held, undid flags and closing steps in the wrong order relative to each other, or opened the window before its closing steps had finished. We also want tests that an input block covers clicks and keys in its own window and leaves another window alone, that overlapping blocks hold until the last one ends, that a run given no window blocks nothing, that `pumpNow` works within a frame, and that a stop flag ends `waitUntil`.

The promises at stake are written in Runs.h. A run undoes its guard flags and closing steps last first, then clears `underWay`, and then lets the window take input again. The present checks confirm parts of that sentence separately, but several wrong implementations would satisfy them all, so I want to tighten the existing way-out cases first and then add cases for input, pumping and stopping.

The first weakness is in the starting values in `RunFlags`. `restoredClear` starts false and is set to true for the run, while `restoredSet` starts true and is set to false. In both cases the value to put back is the opposite of the value held. A run that stored the negation of the new value, instead of the value it found, would therefore end with `restoredClear` false and `restoredSet` true, which is exactly what the present checks ask for.

The missing combination is a flag that is already true and is set to true again. That is the situation of a caller that holds a flag and starts a run that needs the same flag. I add `heldByCaller`, which starts true and goes through `setForRun` with its default value. A correct run leaves it true, but the negating run leaves it false and fails the new check. The same check catches a `setForRun` that clears the flag at the end, as `setThenClear` does.

The second weakness is the order. At present both closing steps are registered after the four flags, and each pushes only its number. The expected result of 2 followed by 1 proves that the steps are reversed among themselves. It says nothing about when the flags are put back, because no step looks at them, and nothing about whether `underWay` is still set at that moment.

To make the order observable I register step 1 between the flags: after `wasClear` and `wasSet`, but before `restoredClear`, `restoredSet` and `heldByCaller`. Step 2 stays at the end. Each step records its number together with `underWay`, `wasClear` and `restoredClear`. Of these flags, `wasClear` is registered before step 1 and `restoredClear` after it, so one reading on each side of the step is enough to place it.

With a correct run, step 2 goes first and records 2, true, true, true, because nothing has been undone yet. Then the three later flags are put back, and step 1 records 1, true, true, false: `restoredClear` is already back to false while `wasClear` is still held. A run that put all the flags back before any step would give 2, true, false, false, and one that ran the steps before all the flags would give 1, true, true, true. Under the present lines both of those wrong runs produce the same 2 and 1 as the right one. Clearing `underWay` too early turns the second value false in the same way.

I considered separate booleans in `RunFlags` for each of these observations, but that spreads one fact over many fields and many checks. A tuple per step keeps them together, compares with the standard operator, and googletest prints its elements when a check fails. A small struct would name the fields, but it would need its own comparison and printing, which is more code than the test deserves. A comment on the alias says what each position means.

The window needs the same care. The text in Runs.h says that it takes input again after the closing steps and after `underWay` is cleared. Step 1 is the last step to run, so I let it click the button in the blocked window. `clicks` is then expected to be 0 after two attempted clicks, one during the pump and one during the closing steps. If the block were lifted before the steps, the second click would arrive at once and the count would be 1. The step finds the button through the window that the body already receives, so the signature of `runBody` stays as it is. The message on that check speaks of a single click, so it and the comment above it have to change.

The way-out cases run for all four values of `WayOut`, so these stricter checks also cover the exception. There the closing steps run during unwinding, and sending a click at that point is ordinary synchronous delivery that throws nothing by itself.

How far the block reaches needs cases of its own. Runs.h says that mouse buttons and keys reach no widget of one window and that other windows are left alone. A small fixture with two windows serves this: clicking the first window's button and typing into its entry field must leave the count at 0 and the text empty, while a click in the second window arrives. I compare `blocked()` before and after instead of asserting an exact number, because how many events one simulated click or key produces is a matter for Qt's test library. The other window's click must leave that number unchanged.

The same case creates a second block on the window and destroys it while the first is still alive. A block that reopened the window unconditionally would let the next click in, although the outer block still exists. Once the outer block is gone too, the click arrives and the field reads a single "a", so the test also shows that nothing was merely delayed. I leave out wheel, drops, context menus and the close box, since simulating each one brings its own assumptions about how the event is built.

`Run` takes its window as an optional argument that defaults to null. A run created that way should block nothing, and an implementation that treated null as "any window" would be easy to write by mistake. A short case posts a click for each window, pumps once, and expects both to arrive.

Two gaps concern events and waiting. `pump` takes events once a frame, while `pumpNow` promises to take every due event immediately. With a `FakeClock` that stands still, the first `pump` delivers one timer, a second `pump` leaves the next timer waiting with `fired` at 1, and `pumpNow` must bring it to 2. A `pumpNow` that simply called `pump` would stay at 1. The other gap is `waitUntil` ended by a stop flag while the program is still running. There I use the `SystemClock`, because Qt's timers follow real time, set the flag after 5 ms, and expect false, `stopped()` true and `Program::ended()` false.

If that last behaviour ever broke, `waitUntil` would wait without end instead of failing a check, since its condition never holds. I accept that, because a limit inside the condition would itself end the wait and blur what is being tested. No production code needs to change: each expectation follows from the contract in Runs.h, and I only need the includes for the line edit, the tuple and the vector.

@@ -1,16 +1,20 @@
 // Runs that pump events and guard flags: every flag a run set is put back on every way out
-// (a return, an exception, the program's end meanwhile, a stop flag),
-// the window's input is kept away only while the run lives, and events are taken once a
-// frame, during waits and until work done elsewhere arrives.
+// (a return, an exception, the program's end meanwhile, a stop flag), the last one first,
+// the input of the run's own window is kept away until its closing steps are done, and events
+// are taken once a frame, at once on demand, during waits and until work done elsewhere
+// arrives.
 
 #include "ui_fixture.h"
 
 #include "platform/ui/Runs.h"
 #include "tests/support/FakeClock.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace ld::test {
 namespace {
@@ -88,7 +92,11 @@
     EXPECT_EQ(fired, 2);
 }
 
-// A run's flags as a program holds them, and the order its closing steps ran in.
+// What a closing step found when it ran: its number, then the values of underWay, of wasClear
+// (guarded before either step was registered) and of restoredClear (guarded between the two).
+using ClosingStep = std::tuple<int, bool, bool, bool>;
+
+// A run's flags as a program holds them, and what its closing steps found, in the order they ran.
 struct RunFlags {
     // The starting values matter: wasSet and cleared start true and must end false, while
     // restoredSet starts true, is false during the run and must end true. A guard of the wrong
@@ -98,8 +106,11 @@
     bool wasSet = true;
     bool restoredClear = false;
     bool restoredSet = true;
+    // True before, during and after the run. The other two restored flags end with the opposite of
+    // the value they had during the run; this one shows that the earlier value is what comes back.
+    bool heldByCaller = true;
     bool cleared = true;
-    std::vector<int> closing;
+    std::vector<ClosingStep> closing;
 };
 
 // End and Exception leave the body right after its first pump; ProgramEnded and Stopped stay in
@@ -116,10 +127,18 @@
         ui::Run run(clock, f.underWay, window);
         run.setThenClear(f.wasClear);
         run.setThenClear(f.wasSet);
+        // Flags and closing steps are mixed on purpose. Undone last first, step 2 finds every flag
+        // still held, and step 1 finds restoredClear, guarded after it, already put back.
+        auto* button = window->findChild<QPushButton*>();
+        run.atEnd([&f, button] {
+            f.closing.emplace_back(1, f.underWay, f.wasClear, f.restoredClear);
+            // This is the last step to run, and the window must still take no input here.
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         run.setForRun(f.restoredClear);
         run.setForRun(f.restoredSet, false);
-        run.atEnd([&f] { f.closing.push_back(1); });
-        run.atEnd([&f] { f.closing.push_back(2); });
+        run.setForRun(f.heldByCaller);
+        run.atEnd([&f] { f.closing.emplace_back(2, f.underWay, f.wasClear, f.restoredClear); });
         // A guard beside the run, not registered with it. Declared later, it is destroyed first,
         // so its flag is cleared while the run is still alive.
         const auto inner = GuardFlag::setThenClear(f.cleared);
@@ -128,7 +147,7 @@
         run.stopWhen(stop);
 
         EXPECT_TRUE(f.underWay);
-        EXPECT_TRUE(f.wasClear && f.wasSet && f.restoredClear && f.cleared);
+        EXPECT_TRUE(f.wasClear && f.wasSet && f.restoredClear && f.heldByCaller && f.cleared);
         EXPECT_FALSE(f.restoredSet);
         EXPECT_TRUE(run.pump()); // takes the user's click
         switch (GetParam()) {
@@ -187,15 +206,20 @@
     EXPECT_FALSE(f.wasSet);
     EXPECT_FALSE(f.restoredClear);
     EXPECT_TRUE(f.restoredSet);
+    EXPECT_TRUE(f.heldByCaller);
     EXPECT_FALSE(f.cleared);
     // Closing steps run in reverse order of registration: step 2 was added last and runs first.
-    EXPECT_EQ(f.closing, (std::vector<int>{2, 1}));
+    // The flags are put back in the same sequence, so restoredClear is false again by step 1 while
+    // wasClear is still set, and underWay is cleared only after both steps.
+    EXPECT_EQ(f.closing,
+              (std::vector<ClosingStep>{{2, true, true, true}, {1, true, true, false}}));
     EXPECT_EQ(Program::ended(), GetParam() == WayOut::ProgramEnded);
 
-    // A click that had only been held back would arrive now. The count staying 0 shows it was
-    // dropped, and the next click shows that input is open again.
+    // Two clicks were made so far, one while the run pumped events and one in its last closing
+    // step. A click that had only been held back would arrive now. The count staying 0 shows both
+    // were dropped, and the next click shows that input is open again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0) << "the click made while the run pumped events never arrived";
+    EXPECT_EQ(clicks, 0) << "no click made before the run was over may arrive";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -219,6 +243,70 @@
                              return "Stopped";
                          });
 
+// Two windows with a button each, the first with an entry field besides, and the clicks that
+// arrived at either button.
+class RunInput : public UiTest {
+protected:
+    RunInput() {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(otherButton, &QPushButton::clicked, [this] { ++otherClicks; });
+        window.show();
+        other.show();
+    }
+    static void click(QPushButton* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // Declared before the controls, which are built on them and deleted with them.
+    QWidget window;
+    QWidget other;
+    QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
+    QPushButton* otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    QLineEdit* entry = new QLineEdit(&window);
+    int clicks = 0;
+    int otherClicks = 0;
+};
+
+TEST_F(RunInput, ABlockKeepsClicksAndKeysFromItsWindowAloneUntilTheLastBlockEnds) {
+    {
+        const ui::InputBlock outer(&window);
+        click(button);
+        // Only growth is checked: how many events one click or key makes is Qt's affair.
+        const int afterClick = outer.blocked();
+        EXPECT_GT(afterClick, 0);
+        QTest::keyClick(entry, 'a');
+        const int afterKey = outer.blocked();
+        EXPECT_GT(afterKey, afterClick);
+
+        click(otherButton);
+        EXPECT_EQ(otherClicks, 1);
+        EXPECT_EQ(outer.blocked(), afterKey) << "the other window's click is not counted";
+
+        // The end of a second block must not open the window while the first one lives.
+        {
+            const ui::InputBlock inner(&window);
+        }
+        click(button);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(entry->text().isEmpty());
+    }
+    click(button);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(entry, 'a');
+    EXPECT_EQ(entry->text(), QStringLiteral("a"));
+}
+
+TEST_F(RunInput, ARunGivenNoWindowBlocksNone) {
+    FakeClock clock;
+    bool underWay = false;
+    ui::Run run(clock, underWay);
+    QTimer::singleShot(0, [this] {
+        click(button);
+        click(otherButton);
+    });
+    EXPECT_TRUE(run.pump());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 using RunWaits = UiTest;
 
 TEST_F(RunWaits, AStopFlagSetDuringAWaitEndsItAtOnceAndTheRunStops) {
@@ -255,5 +343,38 @@
     EXPECT_TRUE(run.stopped());
 }
 
+TEST_F(RunWaits, AStopFlagEndsWaitingForWorkThatNeverArrives) {
+    // Real time again, for Qt's timer.
+    SystemClock clock;
+    bool underWay = false;
+    bool stop = false;
+    ui::Run run(clock, underWay);
+    run.stopWhen(stop);
+    QTimer::singleShot(5, [&] { stop = true; });
+    EXPECT_FALSE(run.waitUntil([] { return false; }));
+    EXPECT_TRUE(run.stopped());
+    // The program still runs, so the flag alone ended the wait.
+    EXPECT_FALSE(Program::ended());
+}
+
+TEST_F(RunWaits, PumpNowTakesTheEventsThatPumpLeavesForTheNextFrame) {
+    // The clock stands still, so every call falls within the first frame.
+    FakeClock clock;
+    bool underWay = false;
+    ui::Run run(clock, underWay);
+    int fired = 0;
+    const auto post = [&] { QTimer::singleShot(0, [&] { ++fired; }); };
+
+    post();
+    EXPECT_TRUE(run.pump());
+    EXPECT_EQ(fired, 1);
+
+    post();
+    EXPECT_TRUE(run.pump());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(run.pumpNow());
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
 } // namespace ld::test
